In `Lines`, both `next_of_block` and `next_of_stream` work out a line's length from untyped search pointers, which need casts and pointer subtraction before they mean anything. Make both length calculations easy to read and check, with the same lines and states coming out as today.

Both functions need one number, the length of the next line, and both reach it indirectly. `next_of_block` keeps the result of `memchr` as a `const void*`, and that pointer serves both as the position of the newline and as the flag that says whether there is one. To get a length, it is cast to `const char*`, moved on by one, reduced by `begin_` and cast again to `size_t`, all inside a conditional spread over four lines. `next_of_stream` does much the same with `memrchr`: one cast to give the result a type and another to turn the difference into a size. The arithmetic is correct, but a reader has to undo the casts to see that.

The result is already handed out as a `std::string_view`, so I search through one as well. `find` and `rfind` return an index, which is exactly the quantity wanted here. In the block reader the length becomes `newline + 1` or `reach`, and a named `has_newline` replaces the two null comparisons. I could wrap the pointer arithmetic in a helper instead, but that would only move the casts elsewhere. I keep `reach`, because the tests for a full piece and for the end of the file depend on it.

Take a block that starts with `a=1\nb=2\n`. Today `memchr` points at offset 3 and the subtraction gives 4; with the index, `newline` is 3 and the length is again 4. For the 500-character run without a newline, `reach` is 399 and the search fails, so both forms give a length of 399 and the piece counts as whole. When `reach` is 0, `find` returns `npos`, just as `memchr` finds nothing, so at `kAtEnd` there is still no line.

In the stream reader, `a\0b\n` leaves its last NUL at index 4, and `rfind` returns that 4 directly. A successful `fgets` always writes a terminator, so `npos` cannot occur there. `rfind` probably compares byte by byte where `memrchr` is tuned, but it looks at no more than 400 bytes per line, which I accept. The comment that names `memrchr` has to change too. Tests should pin down the embedded NUL, the 399-character cut and a last line without a newline, through a descriptor and through a stream.

@@ -52,15 +52,14 @@
         // With kMaxLine 399, a 500-character run without a newline comes out as a 399-character
         // line and then a 101-character one.
         const size_t reach = std::min(static_cast<size_t>(end_ - begin_), kMaxLine);
-        const void* const newline = memchr(begin_, '\n', reach);
-        const size_t length =
-            newline == nullptr
-                ? reach
-                : static_cast<size_t>(static_cast<const char*>(newline) + 1 - begin_);
+        const std::string_view piece(begin_, reach);
+        const size_t newline = piece.find('\n');
+        const bool has_newline = newline != piece.npos;
+        const size_t length = has_newline ? newline + 1 : reach;
         // A piece without a newline is whole only when it fills kMaxLine or the file has ended;
         // otherwise more is read.
         const bool is_whole =
-            newline != nullptr || reach == kMaxLine || (state_ == Reading::kAtEnd && reach != 0);
+            has_newline || reach == kMaxLine || (state_ == Reading::kAtEnd && reach != 0);
         if (is_whole) {
             *line = {begin_, length};
             begin_ += length;
@@ -88,15 +87,15 @@
 
 // fgets tells no length, but the last NUL in the buffer is the one that it put behind what it read.
 bool Lines::next_of_stream(std::string_view* line) {
-    // For "a\0b\n", fgets writes five bytes and the rest stays '\n', so memrchr finds the NUL at 4
+    // For "a\0b\n", fgets writes five bytes and the rest stays '\n', so rfind finds the NUL at 4
     // and the length is 4.
     memset(block_, '\n', kMaxLine + 1);
     if (fgets(block_, kMaxLine + 1, stream_) == nullptr) {
         state_ = feof(stream_) ? Reading::kAtEnd : Reading::kBroken;
         return false;
     }
-    const auto* const end = static_cast<const char*>(memrchr(block_, '\0', kMaxLine + 1));
-    *line = {block_, static_cast<size_t>(end - block_)};
+    const std::string_view filled(block_, kMaxLine + 1);
+    *line = First(filled, filled.rfind('\0'));
     return true;
 }
 
